The tag chips offer tags that the Tags field cannot hold. The library stores tags exactly as given, so one may contain a comma, be blank, or carry spaces at its ends. Tapping a chip with a comma writes several tags instead of one, a blank chip erases the fragment being typed, and a padded tag is offered even when its trimmed form is already typed.

Chips should show what a tap would really write, once per spelling regardless of case. Tags with a comma and blank tags should not be offered, and applying one should leave the field as it was.

The Tags field is plain text in which the comma is the separator, and the pieces are trimmed of spaces and tabs when they are read. That gives the field a limited vocabulary: a tag with a comma inside, or a tag made only of blanks, cannot be written in it as one tag. The library has no such limit, because a `Bookmark` record stores what it is given and normalises nothing. A bookmark read from a file can therefore probably bring in tags that the field cannot express.

The present code never checks for this mismatch. `completions` folds each entry of `allTags` and compares it with the fragment and the typed tags, then appends the raw `tag`. The branch of `railSuggestions` for an empty fragment appends any suggestion whose folded form is not in `typed`. `applyTag` assigns `tag` straight to `pieces.last()`. That assignment happens after the split at commas, so a comma inside `tag` is not noticed there, and it only becomes a separator when the field is next read.

Take a library that holds "food, drink" and a field that reads "news, fo". Today `completions` returns "food, drink" as a prefix match. Applying it gives "news, food, drink, ", which reads back as three separate tags, although the user chose one existing tag. With the new rule `completions` returns an empty list for that library. If `applyTag` is called with the tag anyway, it returns "news, fo" unchanged.

Padding causes a quieter failure. With " swift" in the library and "swift, sw" in the field, the folded form " swift" is not among the typed tags, so the chip is offered. Tapping it only removes the fragment, because `applyTag` trims the piece and drops it as a duplicate of "swift". Once the comparison uses the trimmed form, the tag counts as typed and `completions` returns nothing for it. When the field is just "sw", the same tag is offered as "swift" and lands among the prefix matches, whereas its leading space puts it in the containing group today.

I want one definition of what the field can hold, so I put it in a small helper, `fieldForm`. It returns the trimmed tag, or an empty string when the tag has a comma or is blank. An empty result is unambiguous, since an empty tag is never valid in the field. `completions`, `railSuggestions` and `applyTag` all use it, so the chips and the action behind them cannot disagree about which tags are usable.

The alternative for commas is to split the tag and insert the parts. I reject it because the library filters and counts by exact strings, so "food" and "drink" are not the tag "food, drink", and the user would create tags without asking for them. Escaping the comma would need a new syntax that `draft::parsedTags` does not know. Not offering the tag is the honest result, and leaving the field untouched in `applyTag` keeps the text the user has typed.

Trimming before the comparison has a consequence: two entries such as "swift" and " swift" now have the same visible form, and they would give two identical chips. I therefore let the set of typed tags grow with each chip accepted, under the name `taken`, and skip anything already in it. This also means that a suggestion list with both "Swift" and "swift" gives only the first. That fits `applyTag`, which treats the two as duplicates. In `completions` the insertion comes after the match test, so only tags that become chips enter the set.

In `completions` I need no separate test for an empty form. The function returns early when the fragment is empty, so a non-empty fragment is never contained in an empty string, and the existing `contains` check rejects such tags. The empty-fragment branch of `railSuggestions` has no such check, so it tests `form.isEmpty()` explicitly. Without that test a blank suggestion would still appear as a chip with no text.

I leave the result of `libraryTags` alone. It reports which tags the library has, and the editor builds its set of existing tags from that kind of list, so filtering there would mix up what exists with what can be typed. It also keeps the new-tag mark truthful: the rail checks a chip's folded text against the existing tags, so "swift" offered from a stored " swift" is marked as new, and "swift" is indeed a different string from the stored one. A comment at the function records this decision.

Tests should pin down that a tag with a comma and a blank tag are missing both from `completions` and from the suggestions for an empty fragment, and that `applyTag` returns the field unchanged for each. They should also check that a padded tag is offered trimmed, that it disappears once its trimmed form is typed, and that it does not appear beside an identical plain tag. Ordinary tags need no new expectations, because for an unpadded tag without a comma `fieldForm` returns the same text.

@@ -3,6 +3,10 @@
  * and the fragment being typed. Tags are matched through folded() (locale lower case, composed
  * form), so spellings differing only in case or composition count as one; lists are ordered with a
  * case-insensitive collator for the current locale.
+ *
+ * The library stores tags as given, so some cannot be written in the field as they are. A tag with
+ * a comma inside and a blank tag are neither offered nor applied; a tag with spaces or tabs at its
+ * ends is offered trimmed, which is what the field would make of it.
  */
 #include "Corvina/BookmarkEditor/TagCompletion.h"
 
@@ -14,6 +18,12 @@
 
 namespace tagcompletion {
 namespace {
+
+// The tag as the Tags field would hold it, trimmed of spaces and tabs. Empty when the field cannot
+// hold it as one tag: "food, drink" would be read back as two tags, and a blank one as none.
+QString fieldForm(const QString& tag) {
+    return tag.contains(u',') ? QString() : draft::trimSpacesAndTabs(tag);
+}
 
 QCollator caseInsensitiveCollator() {
     QCollator collator{QLocale()};
@@ -60,16 +70,21 @@
     const QString fragment = folded(draft::trimSpacesAndTabs(currentFragment(tagsField)));
     if (fragment.isEmpty())
         return {};
-    const QSet<QString> typed = foldedSet(committedTags(tagsField));
+    // The typed tags, then every completion accepted: "swift" and " swift" have one field form
+    // and must not give two equal chips.
+    QSet<QString> taken = foldedSet(committedTags(tagsField));
     QStringList prefixed;
     QStringList containing;
     for (const QString& tag : allTags) {
-        const QString lower = folded(tag);
+        const QString form = fieldForm(tag);
+        const QString lower = folded(form);
         // A tag equal to the fragment is skipped, since railSuggestions handles the fragment
         // itself. With fragment "sw", "Swift" is a prefix match and "Answers" a containing one.
-        if (lower == fragment || typed.contains(lower) || !lower.contains(fragment))
+        // A tag the field cannot hold has an empty form, which never contains the fragment.
+        if (lower == fragment || !lower.contains(fragment) || taken.contains(lower))
             continue;
-        (lower.startsWith(fragment) ? prefixed : containing).append(tag);
+        taken.insert(lower);
+        (lower.startsWith(fragment) ? prefixed : containing).append(form);
     }
     sortCaseInsensitively(prefixed);
     sortCaseInsensitively(containing);
@@ -82,9 +97,15 @@
     const QString fragment = draft::trimSpacesAndTabs(currentFragment(tagsField));
     QStringList chips;
     if (fragment.isEmpty()) {
+        QSet<QString> taken = typed;
         for (const QString& tag : suggestedTags) {
-            if (!typed.contains(folded(tag)))
-                chips.append(tag);
+            const QString form = fieldForm(tag);
+            const QString lower = folded(form);
+            // An empty form would show as a chip without text.
+            if (form.isEmpty() || taken.contains(lower))
+                continue;
+            taken.insert(lower);
+            chips.append(form);
         }
         return chips;
     }
@@ -105,7 +126,11 @@
     QStringList pieces = tagsField.split(u',');
     // The tapped tag takes the fragment's place, and later duplicates are dropped: tapping "swift"
     // in "Swift, sw" gives pieces "Swift" and "swift", and the result is "Swift, ".
-    pieces.last() = tag;
+    const QString form = fieldForm(tag);
+    // A tag the field cannot hold changes nothing, so the fragment being typed is not lost.
+    if (form.isEmpty())
+        return tagsField;
+    pieces.last() = form;
     QStringList kept;
     QSet<QString> seen;
     for (const QString& piece : std::as_const(pieces)) {
@@ -121,6 +146,8 @@
     return kept.join(QStringLiteral(", ")) + QStringLiteral(", ");
 }
 
+// Tags are listed as stored, including those the Tags field cannot hold: the list says what the
+// library has, and the functions above decide what can be offered.
 QStringList libraryTags(const std::vector<Bookmark>& bookmarks) {
     QStringList tags;
     QSet<QString> seen;
